The picture decoding benchmark only times decodes at the full 2000 x 1500 size. The decoder can also be asked to scale a picture down to a given longer side, so that a large photo costs no more memory than its use needs, but no run shows what that costs or saves. Add scaled-down runs of our decoder for the JPEG, the turned JPEG, the PNG and the WebP, at a quarter of the width and height. Add matching runs of libjpeg-turbo and libwebp with their own scaling as the floor. Existing runs keep their names, and rates must stay comparable.

The shared loop `Ours` calls `platform::DecodeImage(bytes)` with no limits, so each pass produces the whole picture. The decoder takes a second argument, `DecodeLimits`, whose `fitSide` asks for a picture scaled down to a given longer side. It defaults to 0, which means no scaling. Its declaration says a JPEG is already scaled during decoding by its DCT scaling and then averaged down to the exact size. That is a different path with a different cost, and this benchmark never takes it.

The smallest way in is to let `Ours` accept a `fitSide` that defaults to 0 and to build the `DecodeLimits` from it. The existing wrappers, such as `BM_Webp_Ours`, keep their two-argument calls and pass the same limits the decoder would have used by default. A second loop for scaled decodes would duplicate the error check and the item count for no gain. The limits are built before the timed loop, so they add nothing to what is measured.

The size needs some care. I take a quarter of each side, which turns 2000 x 1500 into 500 x 375. Both sides divide evenly, and a quarter is a scale that libjpeg-turbo's DCT scaling supports directly. The bare codec run and our decoder should therefore deliver the same dimensions, and the comparison is fair. A target such as 640 would force libjpeg-turbo to a nearby larger size, and the floor would then do different work from ours. The price is that the final averaging to an exact size probably has little or nothing to do for the JPEG here.

For the turned JPEG the same `fitSide` works, because it is defined on the longer side. The stored picture is 2000 wide, and once upright it is 2000 high, so a longer side of 500 gives 375 x 500. This case deserves its own run because a phone portrait is a likely picture to be shown small, and turning a small result should cost much less than turning a full one. PNG and WebP get runs as well. The declaration promises scaling during the decode for JPEG alone, so for those two I expect the whole picture to be decoded first, which still has to be confirmed in the decoder.

A scaled run without a floor would be hard to read, since nobody could tell how much of its time belongs to the codec. `BM_Jpeg_LibjpegTurboIntoABuffer` already has the right call sequence, so I move its body into a `LibjpegTurbo` helper that takes a divisor. Two thin wrappers then pass 1 and `kFitDivisor`. The old benchmark name stays on the full-size wrapper, so anyone selecting it by name still gets the same measurement.

Inside that helper, the order of calls matters. `jpeg_read_header` fills in defaults, which is why `out_color_space` is set after it and before `jpeg_start_decompress`. The scale fields are reset in the same way, so `scale_num` and `scale_denom` belong in the same spot. With a divisor of 1 they hold 1 and 1, which is libjpeg-turbo's own default, so the full-size run decodes exactly as it does today.

The row pointer is the other thing that depends on the size. Today scanline 2 starts at 2 x 2000 x 4, or byte 16,000. If only the scale changed, a 500-pixel row would still be placed 8,000 bytes after the previous one, leaving gaps and touching more memory than the result needs. With a `rowBytes` computed from the divisor, scanline 2 of the scaled picture starts at byte 4,000. At full size it is still byte 16,000. The buffer shrinks from 12,000,000 bytes to 750,000.

Uneven divisors are a trap here. libjpeg rounds a partial pixel up, while integer division rounds down. With a divisor of 8, 1500 rows would become 188 rows in the library but only 187 in the buffer, and the last row would be written past the end. I therefore state the requirement above the helper. A `static_assert` next to the constants also makes a later change of `kWidth`, `kHeight` or `kFitDivisor` fail at compile time if either side stops dividing evenly.

`WebPDecodeRGBAInto` has no scaling option, so the WebP floor needs the advanced interface from the same header. A `WebPDecoderConfig` with `use_scaling`, the target width and height, and an external RGBA buffer does the job. Marking the memory as external keeps the output allocation outside the timed loop, as in the full-size floor. Both `WebPInitDecoderConfig` and `WebPDecode` report failure, so the run stops with an error instead of printing a time for a decode that did not happen. I set the config up inside the loop because that is part of using the call, and its cost is tiny next to a decode.

The item count needs a decision. A scaled pass yields 187,500 pixels from a stored picture of 3,000,000. If scaled runs counted output pixels, a decode taking half as long would show a lower rate than the full one, which reads backwards. I keep counting the stored picture's 3,000,000 pixels in every run, so a higher rate always means less time for the same input. The comment at the top of the namespace says so, and it also stops claiming that there are two bare codec runs, since there are now four.

I leave SDL2_image out of the scaled runs. Its `IMG_Load_RW` call has no target size, so a scaled version would mostly measure a surface resize that I picked myself, not something the library offers as part of loading.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still appear in their present order, with the six new ones after them, and no run should report an error. It is also worth checking once by hand that our scaled JPEG really comes out at 500 x 375 and the turned one at 375 x 500, because the comparison with the floors rests on those sizes.

@@ -25,9 +25,15 @@
 // pixels. Each encoded form is built on first use from the same per-pixel function and kept in a
 // function-local static, so every decoder of a format gets identical bytes. Thin benchmark
 // functions pass those bytes to a shared loop for the game's decoder or for SDL2_image, while the
-// two bare codec runs have loops of their own. All of them count pixels as items, which makes
-// their rates comparable.
+// bare codec runs have loops of their own. The fitted runs ask for a quarter of the width and
+// height. All of them count the stored picture's pixels as items, whatever size comes out, which
+// makes their rates comparable.
 constexpr int kWidth = 2000, kHeight = 1500;
+// A quarter is a scale libjpeg-turbo reaches by its DCT scaling alone, so its fitted run gives the
+// same 500 x 375 picture as ours.
+constexpr int kFitDivisor = 4;
+constexpr int kFitWidth = kWidth / kFitDivisor, kFitHeight = kHeight / kFitDivisor;
+static_assert(kWidth % kFitDivisor == 0 && kHeight % kFitDivisor == 0);
 
 // Smooth shapes with a little grain, as photos have.
 std::array<uint8_t, 4> Photo(int x, int y) {
@@ -96,12 +102,15 @@
     return bytes;
 }
 
-void Ours(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// A fitSide above 0 has the decoder scale the picture down to that longer side.
+void Ours(benchmark::State& state, const std::vector<uint8_t>& bytes, int64_t fitSide = 0) {
+    platform::DecodeLimits limits;
+    limits.fitSide = fitSide;
     // The callers fetch the encoded bytes as an argument, so encoding them is finished before
     // timing starts. The decoded image dies at the end of each pass, which puts freeing its
     // texture inside the measured time.
     for (auto _ : state) {
-        platform::DecodedImage image = platform::DecodeImage(bytes);
+        platform::DecodedImage image = platform::DecodeImage(bytes, limits);
         if (!image)
             state.SkipWithError(image.error.c_str());
         benchmark::DoNotOptimize(image.texture.get());
@@ -122,11 +131,26 @@
 void BM_Webp_Ours(benchmark::State& state) {
     Ours(state, Webp());
 }
-
-void BM_Jpeg_LibjpegTurboIntoABuffer(benchmark::State& state) {
+void BM_Jpeg_Ours_Fitted(benchmark::State& state) {
+    Ours(state, Jpeg(), kFitWidth);
+}
+void BM_Jpeg_Ours_Turned_Fitted(benchmark::State& state) {
+    Ours(state, TurnedJpeg(), kFitWidth);
+}
+void BM_Png_Ours_Fitted(benchmark::State& state) {
+    Ours(state, Png(), kFitWidth);
+}
+void BM_Webp_Ours_Fitted(benchmark::State& state) {
+    Ours(state, Webp(), kFitWidth);
+}
+
+// Decodes the JPEG at 1/divisor of its width and height. Both have to divide evenly: libjpeg rounds
+// a partial pixel up, and the last row would then land past the end of the buffer.
+void LibjpegTurbo(benchmark::State& state, int divisor) {
+    const size_t rowBytes = size_t(kWidth / divisor) * 4;
     // Allocated once outside the loop, so the floor leaves out the cost of obtaining the output
     // memory.
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> out(rowBytes * size_t(kHeight / divisor));
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
@@ -141,15 +165,54 @@
         // before jpeg_start_decompress. The libjpeg-turbo extension writes four bytes per pixel
         // directly, with no separate conversion pass.
         info.out_color_space = JCS_EXT_RGBA;
+        // The header call resets the scale too, so it is set in the same place.
+        info.scale_num = 1;
+        info.scale_denom = unsigned(divisor);
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             // jpeg_read_scanlines advances output_scanline itself, which moves the row pointer and
-            // ends the loop. Scanline 2, for example, starts at byte 16,000.
-            JSAMPROW row = out.data() + size_t(info.output_scanline) * kWidth * 4;
+            // ends the loop. At full size scanline 2, for example, starts at byte 16,000.
+            JSAMPROW row = out.data() + size_t(info.output_scanline) * rowBytes;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_Jpeg_LibjpegTurboIntoABuffer(benchmark::State& state) {
+    LibjpegTurbo(state, 1);
+}
+void BM_Jpeg_LibjpegTurboIntoABuffer_Fitted(benchmark::State& state) {
+    LibjpegTurbo(state, kFitDivisor);
+}
+
+// libwebp's own scaler, which only its advanced interface offers.
+void BM_Webp_LibwebpIntoABuffer_Fitted(benchmark::State& state) {
+    std::vector<uint8_t> out(size_t(kFitWidth) * kFitHeight * 4);
+    for (auto _ : state) {
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) {
+            state.SkipWithError("libwebp does not match its header");
+            break;
+        }
+        config.options.use_scaling = 1;
+        config.options.scaled_width = kFitWidth;
+        config.options.scaled_height = kFitHeight;
+        // External memory makes libwebp write into the buffer above instead of allocating one.
+        config.output.colorspace = MODE_RGBA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = out.data();
+        config.output.u.RGBA.stride = kFitWidth * 4;
+        config.output.u.RGBA.size = out.size();
+        const VP8StatusCode status = WebPDecode(Webp().data(), Webp().size(), &config);
+        WebPFreeDecBuffer(&config.output);
+        if (status != VP8_STATUS_OK) {
+            state.SkipWithError("libwebp could not decode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -196,6 +259,12 @@
 BENCHMARK(BM_Png_SdlImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Webp_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Webp_LibwebpIntoABuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Ours_Fitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Ours_Turned_Fitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_LibjpegTurboIntoABuffer_Fitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Ours_Fitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Webp_Ours_Fitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Webp_LibwebpIntoABuffer_Fitted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
